The path mover tests lay a single, flat route, so they cannot tell the yaw-only facing mode from the one that also looks up and down the path. The mode that leaves rotation alone has no case either. The same goes for a mover told not to play on start, and for one given another path name and started again. A regression in any of these would go unnoticed. Please cover the three facing modes on a sloping path, a mover that waits until it is started, and recovery from a wrong path name. Existing checks should stay as they are.

The fixture constructor builds one object named "route" with three points: (0, 0, 0), (0, 0, 10) and (10, 0, 10). Every y is 0, so both legs are level. That is enough for speed and looping, but it hides a whole setting of the mover. `PathMoverDef` has a `facing` field with the values `None`, `Yaw` and `Full`, and a level path gives `Yaw` and `Full` the same answer.

The numbers show this plainly. On the first leg the direction is (0, 0, 1), so turning about the vertical gives a forward of (0, 0, 1), and looking fully along the path gives (0, 0, 1) too. An object that is never turned also starts with forward (0, 0, 1), so on that leg even `None` looks correct. On the second leg `Yaw` and `Full` both give (1, 0, 0). If the mover treated `Full` as `Yaw`, no check against this route could notice.

A sloping path separates the three. I choose one from (0, 0, 0) to (6, 8, 0), which is 10 units long with the unit direction (0.6, 0.8, 0). `Full` must then give forward (0.6, 0.8, 0), while `Yaw` drops the vertical part and gives (1, 0, 0). For `None` I first turn the object by 180 degrees about the vertical, so its own forward is (0, 0, -1). That is neither the identity heading nor either of the path headings, so a mover that resets or turns the rotation is caught.

The same case can also check the position. At speed 5, ten frames of 0.1 s cover 5 units, which is half of the slope, so the object must be at (3, 4, 0) in all three modes. This matters because the speed is defined along the path. A mover that measured only horizontal distance would be somewhere else, and the flat route could not show that either.

The second path needs a way into the scene. I could repeat the `createObject` and `addComponent<WaypointPath>` lines in the new test, or add the slope to the constructor next to "route". Repeating them duplicates the setup, and a slope in the constructor would give every case a path that it does not use. A small fixture helper that takes a name and points is neater, and the constructor can call it for "route" with the same three points. Existing cases therefore still find the same path under the same name.

For the facing modes I follow the pattern that `LoopCase` and `PathLoops` already set: a small case struct in the anonymous namespace, a fixture class deriving from `PathMoverTest` and `WithParamInterface`, and a list of values. Three separate tests would repeat the same body with one enum and one vector changed. With parameters, a failure also identifies the mode that broke. I do not switch modes during a run, because the header speaks only of the mode's effect and I want each expectation to rest on that. Each mode gets its own mover and starts fresh.

The second gap is `playOnStart`. Its header comment says that true means `startFromBeginning()` runs before the first frame, so false should leave the mover in `State::Idle` with its object where it was put. I place the object at (1, 2, 3), which is not on the route, and run three frames. If the mover started anyway, it would jump to the first point and the position check would fail. The state check adds that the mover is idle, rather than stopped or finished.

While it waits, `resume()` deserves a check as well, because its contract is that it carries on after `pause()` and does nothing otherwise. Calling it on an idle mover and running two more frames must still leave the object at (1, 2, 3). After that, `startFromBeginning()` has to put it on (0, 0, 0) at once, and two frames at speed 5 bring z to 1. That last step shows that the mover was really waiting and was not broken.

The third gap sits at the end of the missing-path test. Today it checks that the object stays at (1, 2, 3) and that the log names "nowhere", and then it stops. A failed lookup should not be a dead end: `setPathName` exists, and `startFromBeginning()` is documented to read the path again. So I carry on from there with the name "route". The object must land on (0, 0, 0), and one frame at the default speed of 5 takes z to 0.5. The two existing checks run first, so they keep their meaning.

I make no claim about what happens between `setPathName` and the new start, since the header does not say whether a moving object stops at that point. The test calls the two directly after each other. Positions that come from accumulated steps are compared with tolerances of 1e-3 or 1e-4. Exact comparison is kept for the untouched position (1, 2, 3), as the missing-path test already does.

The comment at the top of the file lists what the tests cover, so it has to name the facing modes, the waiting mover and the change of path. Nothing outside the tests needs to change, because the settings and calls involved are already public in `PathMover`. I expect the mover to satisfy all of this as it stands, since each expectation follows from its header. The update code itself is still worth checking if one of the modes disagrees.

@@ -1,5 +1,6 @@
-// The path mover: speed along a named path, facing, pause / resume / stop, the loop modes, the
-// component switch, and a kinematic body carried along that pushes what is in the way.
+// The path mover: speed along a named path, the facing modes, pause / resume / stop, waiting to be
+// started, a change of path, the loop modes, the component switch, and a kinematic body carried
+// along that pushes what is in the way.
 #include "PhysicsTestKit.h"
 #include "platform/core/WaypointPath.h"
 
@@ -8,15 +9,19 @@
 class PathMoverTest : public PhysicsTest {
  protected:
   PathMoverTest() {
-    GameObject& p = e.createObject("route");
-    auto& path = p.addComponent<WaypointPath>();
-    path.points = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+    addPath("route", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
   }
 
   GameObject& mover(PathMoverDef def) {
     GameObject& o = e.createObject("walker");
     o.addComponent<PathMover>(std::move(def));
     return o;
+  }
+
+  // A path that movers find by `name`.
+  void addPath(std::string name, std::vector<Vec3> points) {
+    GameObject& p = e.createObject(std::move(name));
+    p.addComponent<WaypointPath>().points = std::move(points);
   }
 
   // Frames of 0.1 s.
@@ -72,6 +77,11 @@
   Vec3 after;  // after 25 units of travel (path length 20)
   PathMover::State state;
 };
+
+struct FacingCase {
+  PathFacing facing;
+  Vec3 forward;  // on a slope that climbs towards +X
+};
 }  // namespace
 
 class PathLoops : public PathMoverTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -91,12 +101,55 @@
                                            LoopCase{PathLoop::Loop, {10 - 3.5355f, 0, 10 - 3.5355f},
                                                     PathMover::State::Moving}));
 
+class PathFacings : public PathMoverTest, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(PathFacings, UpASlope) {
+  const FacingCase& c = GetParam();
+  addPath("hill", {{0, 0, 0}, {6, 8, 0}});  // 10 units long
+  GameObject& o = mover({.pathName = "hill", .speed = 5, .facing = c.facing});
+  o.transform().setEulerAngles({0, 180, 0});
+  frames(10);
+  EXPECT_LT(glm::length(o.transform().position() - Vec3(3, 4, 0)), 1e-3f) << "half way up";
+  EXPECT_LT(glm::length(o.transform().forward() - c.forward), 1e-3f);
+}
+
+// None keeps the half turn the object was given.
+INSTANTIATE_TEST_SUITE_P(Modes, PathFacings,
+                         ::testing::Values(FacingCase{PathFacing::None, {0, 0, -1}},
+                                           FacingCase{PathFacing::Yaw, {1, 0, 0}},
+                                           FacingCase{PathFacing::Full, {0.6f, 0.8f, 0}}));
+
 TEST_F(PathMoverTest, MissingPathIsLoggedAndNothingMoves) {
   GameObject& o = mover({.pathName = "nowhere"});
   o.transform().setPosition({1, 2, 3});
   frames(3);
   EXPECT_EQ(o.transform().position(), Vec3(1, 2, 3));
   EXPECT_TRUE(e.log().contains("no path named \"nowhere\""));
+  // Given a path that exists and started again, it sets off.
+  auto& m = *o.getComponent<PathMover>();
+  m.setPathName("route");
+  m.startFromBeginning();
+  EXPECT_LT(glm::length(o.transform().position()), 1e-4f) << "on the first point";
+  frames(1);
+  EXPECT_NEAR(o.transform().position().z, 0.5f, 1e-4f);
+}
+
+TEST_F(PathMoverTest, NotPlayedOnStartItWaitsToBeStarted) {
+  GameObject& o = mover({.pathName = "route", .speed = 5, .playOnStart = false});
+  o.transform().setPosition({1, 2, 3});
+  auto& m = *o.getComponent<PathMover>();
+  frames(3);
+  EXPECT_EQ(m.state(), PathMover::State::Idle);
+  EXPECT_EQ(o.transform().position(), Vec3(1, 2, 3));
+  m.resume();
+  frames(2);
+  EXPECT_FALSE(m.isMoving()) << "resume only undoes a pause";
+  EXPECT_EQ(o.transform().position(), Vec3(1, 2, 3));
+  m.startFromBeginning();
+  EXPECT_LT(glm::length(o.transform().position()), 1e-4f) << "on the first point";
+  frames(2);
+  EXPECT_TRUE(m.isMoving());
+  EXPECT_NEAR(o.transform().position().z, 1, 1e-4f);
 }
 
 TEST_F(PathMoverTest, KinematicBodyOnTheMoverPushesWhatIsInItsWay) {
